The picture fuzz target takes its value either as a raw bit pattern or as decimal text. Neither form leads the fuzzer to the values where formatting is most delicate: those halfway between two steps of a picture's last position, and those where rounding adds an integer digit and the field has to widen. Let an input ask for a value at such a halfway point, or one representable value to either side, in either precision and with either sign. Decimal-text inputs must keep their meaning, and the properties checked must stay as they are.

The option byte has two ways to produce a value today. With bit 7 set, the rest of the input is parsed by strtof or strtod; otherwise the following bytes are copied into a float or a double. The header comment gives bits 0-4 to the picture, bit 5 to the precision and bit 7 to the text form, so bit 6 has no meaning, and an input that sets it behaves as if it were clear.

Both forms can reach any finite value, but they rarely reach the interesting ones. A picture with six integer and three decimal positions shows magnitudes from about 0.0005 to 1000000 in fixed form. That covers roughly 31 of the 2046 exponent values of a finite double, so a uniformly random bit pattern usually gives zero or the exponential form. Even inside that range, landing next to a half unit of the last position takes a lucky mantissa. The text form can spell 999999.9995, but the fuzzer has to find those digits one mutation at a time.

I want the value built from the picture itself, because the tie depends on its number of decimals. A tie is a whole count plus one half, divided by 10 to the power d. I give bit 6 to this form and let bit 7 win when both are set, so every text input keeps its meaning. Adding seed inputs with known ties would be the lighter alternative, but mutations would quickly drift away from them. With a structured form, mutating any count byte gives another tie.

The first byte after the options selects the shape. Its low two bits choose the tie, the representable value below it in magnitude, or the one above; bit 2 makes the value negative. Its high four bits give a number of nines for the count, and zero there means that six bytes supply the count, low byte first. Since takeByte returns 0 past the end, short inputs give small counts. A count made only of nines is the case where rounding carries through every digit and the integer part grows, which is where the field may change form.

For example, take option byte 0x44 with the picture "f1 =######.### kHz", followed by 0x90. Today, on a little-endian machine, those bytes are the double with bit pattern 0x90, about 7.1e-322, which only exercises zero. With the new form the count is 999999999 and the value is the double nearest 999999.9995, so the expected text is "f1 =%1000000.000 kHz". With 0x91 instead, the value is one double lower and the expected text is "f1 =999999.999 kHz". Two adjacent doubles then cover both sides of the widening.

Precision needs some care. The largest count is 999999999999999 from the nines, and the count plus one half is still exact in a double, so only the division rounds. Most decimal ties have no exact binary form, so the value is the nearest double rather than the tie itself. For a single, the result is narrowed first and std::nextafter then runs on the float, because stepping the double would produce a value that no single holds. With large counts, singles are spaced wider than the last position; the value is then merely a nearby single, which is still a valid input.

The picture's parts are now needed before the value is chosen, so partsOf moves ahead of that choice, and the later checks use the same constant. The std::nextafter call upwards needs a target, which I take from std::numeric_limits, hence the limits header. None of the properties needs to change: the target already claims them for every finite value, and this form only yields finite ones.

One consequence is that a stored input with bit 6 set and bit 7 clear now decodes to a different value. It remains a valid input, but it no longer replays its old value. Useful seeds to pin would be the pair above, their negative counterparts with bit 2 set, and a single-precision picture with the same three neighbours around an all-nines tie.

@@ -1,7 +1,8 @@
 // Fuzz target: formatPicture over every picture the program uses, with arbitrary values.
 // Input: one option byte (bits 0-4: the picture; bit 5: the value in the other precision than
-// the picture's; bit 7: the value is the rest of the input read as a decimal text, else its bit
-// pattern: 8 bytes for a double, 4 for a single).
+// the picture's; bit 7: the value is the rest of the input read as a decimal text; bit 6 without
+// bit 7: the value lies at a rounding tie of the picture, from the bytes tieValue takes; with
+// neither, its bit pattern: 8 bytes for a double, 4 for a single).
 //
 // Properties, for every finite value: the text is the reference's (fuzz/picture_reference.hpp);
 // and, checked on their own, the prefix and suffix are the picture's; the field has the
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
@@ -124,6 +126,42 @@
           context + ": the mantissa does not stand for the value");
 }
 
+// The positive value `tie` itself, or the representable one below (side 1) or above (side 2) it.
+template <typename Real>
+Real besideTie(Real tie, int side) {
+  if (side == 1) {
+    return std::nextafter(tie, Real{0});
+  }
+  if (side == 2) {
+    return std::nextafter(tie, std::numeric_limits<Real>::max());
+  }
+  return tie;
+}
+
+// A value at a rounding tie of the picture: a count and a half of units of its last position, as
+// near as the precision allows. Takes a shape byte (bits 0-1: the side, as in besideTie; bit 2:
+// negative; bits 4-7: the count is that many nines, so that rounding up adds a digit) and, when
+// it asks for no nines, the count in 6 bytes, low first.
+double tieValue(ByteCursor& cursor, const PictureParts& parts, NumberKind kind) {
+  const std::uint8_t shape = takeByte(cursor);
+  const int nines = shape >> 4;
+  std::uint64_t count = 0;
+  for (int i = 0; i < nines; ++i) {
+    count = count * 10 + 9;
+  }
+  for (int i = 0; nines == 0 && i < 6; ++i) {
+    count |= static_cast<std::uint64_t>(takeByte(cursor)) << (8 * i);
+  }
+  // The count has at most 15 digits, so the half is exact and only the division rounds.
+  const double tie =
+      (static_cast<double>(count) + 0.5) / std::pow(10.0, static_cast<double>(parts.d));
+  const int side = shape & 3;
+  const double magnitude = kind == NumberKind::Single
+                               ? static_cast<double>(besideTie(static_cast<float>(tie), side))
+                               : besideTie(tie, side);
+  return (shape & 4) != 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 }  // namespace pizora::fuzzing
 
@@ -138,11 +176,14 @@
     kind = kind == NumberKind::Single ? NumberKind::Double : NumberKind::Single;
   }
 
+  const PictureParts parts = partsOf(use.picture);
   double value = 0;
   if ((options & 0x80) != 0) {
     const std::string text = takeRest(cursor);
     value = kind == NumberKind::Single ? std::strtof(text.c_str(), nullptr)
                                        : std::strtod(text.c_str(), nullptr);
+  } else if ((options & 0x40) != 0) {
+    value = tieValue(cursor, parts, kind);
   } else if (kind == NumberKind::Single) {
     std::uint8_t bytes[4] = {takeByte(cursor), takeByte(cursor), takeByte(cursor),
                              takeByte(cursor)};
@@ -164,7 +205,6 @@
                               (kind == NumberKind::Single ? " (single)" : " (double)") +
                               " gave \"" + text + "\"";
 
-  const PictureParts parts = partsOf(use.picture);
   require(text.size() >= parts.prefix.size() + parts.suffix.size() &&
               text.starts_with(parts.prefix) && text.ends_with(parts.suffix),
           context + ": the prefix or suffix changed");
